The background dialog test spells out the full button lookup for each click and repeats the same choose-a-view-then-apply sequence for two views. Remove that duplication so the scenario reads as user actions, with the same steps, order and checks as today.

The background dialog test drives the dialog through five button clicks: browse, apply twice, remove and close. Each one writes out `control<QPushButton>(&dialog, ...)->click()`, where only the control number differs. The two applies also repeat a pair of statements, `combo->setCurrentIndex` followed by a click on `kBackgroundApply`. What matters in that stretch is which view is chosen and when `readable` turns false, and the lookup code hides both.

I want two local lambdas in the test. `click` takes a control number and presses that button. `applyToView` takes a combo index, selects it and then presses Apply through `click`. Local lambdas suit this better than a function at file level, because they capture `dialog` and `combo`, so the calls carry only the value that varies. I keep the index as the parameter instead of the view title. Selecting by title would make the test depend on how the combo matches its item texts, which is a different way of driving the dialog.

The order of the steps must not move. `readable = false` has to stay between the two applies, because the first picture must be accepted and the second refused. For index 1, the present lines select the entry and click Apply, which is recorded as `set YZ /resim/plan.bmp`; `applyToView(1)` does the same two things in the same order. For index 2, after `readable` is false, both forms record `set XZ /resim/plan.bmp`, and the single message stays `Dosya acilamadi: /resim/plan.bmp`. Remove remains a separate click, since it acts on the view that the second apply leaves selected, which gives `clear XZ`.

No new case is needed, because the existing expectations already pin the behaviour down. The comparison of `calls` fails if a step is lost, doubled or reordered, and the visibility check after the close click still covers the last button. A missing control would still be dereferenced as a null pointer, exactly as now.

@@ -152,8 +152,15 @@
     EXPECT_EQ(combo->currentText(), "XY");
     EXPECT_TRUE(path->text().isEmpty());
 
+    auto click = [&](int id) { control<QPushButton>(&dialog, id)->click(); };
+    // Chooses the view by its place in the combo, then presses Apply, as a user would.
+    auto applyToView = [&](int index) {
+        combo->setCurrentIndex(index);
+        click(kBackgroundApply);
+    };
+
     platform.fileAnswers = {std::string("/resim/plan.bmp")};
-    control<QPushButton>(&dialog, kBackgroundBrowse)->click();
+    click(kBackgroundBrowse);
     ASSERT_EQ(platform.fileRequests.size(), 1u);
     EXPECT_EQ(platform.fileRequests[0].pattern, "*.BMP");
     EXPECT_TRUE(platform.fileRequests[0].mustExist);
@@ -161,12 +168,10 @@
 
     // The path box is shared by the views: switching the combo keeps the text, so the same picture
     // can be applied to YZ and then to XZ.
-    combo->setCurrentIndex(1);
-    control<QPushButton>(&dialog, kBackgroundApply)->click();
+    applyToView(1);
     readable = false;
-    combo->setCurrentIndex(2);
-    control<QPushButton>(&dialog, kBackgroundApply)->click();
-    control<QPushButton>(&dialog, kBackgroundRemove)->click();
+    applyToView(2);
+    click(kBackgroundRemove);
     // Browsing alone sets nothing, since the first recorded call comes from Apply. Remove acts on
     // the view chosen at that moment, XZ.
     EXPECT_EQ(calls, (std::vector<std::string>{"set YZ /resim/plan.bmp", "set XZ /resim/plan.bmp", "clear XZ"}));
@@ -177,7 +182,7 @@
     EXPECT_EQ(platform.messages[0].text, "Dosya acilamadi: /resim/plan.bmp");
 
     dialog.show();
-    control<QPushButton>(&dialog, kBackgroundClose)->click();
+    click(kBackgroundClose);
     EXPECT_FALSE(dialog.isVisible());
 }
 
